When a list in the login reply holds a malformed record, the sign-in error names the table but not which element is at fault, so a long settings list must be searched by hand. The error should also give the element's zero-based position.

recordRow() reports two failures: a value that is not an object, and an object that R::fromJson() refuses. Both messages begin with the table name and a colon, and that is all the location they carry. recordRows() calls it for each element of a list and returns the first error unchanged, so the position is lost even though the loop is the one place that knows it. If the third element of the currencies list is the text "x", the present result is "currencies: not an object", which reads the same whichever element is bad.

I want recordRow() to take an optional position and to build the start of both messages in one small helper. With the position 2, the same input then gives "currencies: [2] not an object". A refused field in that element gets the same "currencies: [2] " in front of the record's own message. I keep the table name and colon first, so anything that looks for that prefix still finds it. The bracketed form matches what readRecordList() already writes for a bad list element. Adding the position in recordRows() instead would mean inserting text into the middle of a finished message, or putting it before the table name, and both are clumsier.

For the position I can pass rows.size(). Each element that reads well is pushed onto rows and the first bad one returns, so the size equals the current element's index, counted from 0. The loop can keep its by-value item, which matters because dropKey is erased from that copy. The helper runs only on failure, so a good reply builds no extra text.

A record read on its own passes no position, so a null vendor still gives "vendors: not an object". The error kinds do not change either. A test should pin down a bad first element, which must show [0], a bad later element, a field failure inside a list, and the single-record message without brackets.

@@ -33,16 +33,24 @@
 // Older releases kept the token here; it is removed wherever the login is set or cleared.
 const QString kLegacyTokenPref = QStringLiteral("multivendor_token");
 
-// Reads `value` as one record of type R; a failed read names the table.
+// Reads `value` as one record of type R; a failed read names the table and, when `position` is
+// given, the element of the list it came from (counted from 0), for example
+// "currencies: [2] not an object".
 template <class R>
-Result<Json> recordRow(const char* table, const Json& value) {
+Result<Json> recordRow(const char* table, const Json& value, std::optional<std::size_t> position = std::nullopt) {
+  // The start of every message; called only for a failed read.
+  const auto where = [&]() -> QString {
+    QString text = QLatin1String(table) + QStringLiteral(": ");
+    if (position) text += QStringLiteral("[%1] ").arg(*position);
+    return text;
+  };
   // A member missing from the reply arrives here as null and is refused too, for example with
   // "vendors: not an object".
   if (!value.is_object())
-    return failure(Error::Kind::BadRow, QStringLiteral("%1: not an object").arg(QLatin1String(table)));
+    return failure(Error::Kind::BadRow, where() + QStringLiteral("not an object"));
   auto record = R::fromJson(value);
   if (!record) {
-    record.error().message.prepend(QLatin1String(table) + QStringLiteral(": "));
+    record.error().message.prepend(where());
     return std::unexpected(std::move(record.error()));
   }
   // The row is written back from the parsed record, so what reaches the table is what R's toJson()
@@ -61,7 +69,8 @@
   // `item` is a copy on purpose: erasing `dropKey` from it leaves the caller's reply unchanged.
   for (Json item : list) {
     if (dropKey && item.is_object()) item.erase(dropKey);
-    auto row = recordRow<R>(table, item);
+    // Every element before this one has given a row, so the count of rows is this one's position.
+    auto row = recordRow<R>(table, item, rows.size());
     if (!row) return std::unexpected(row.error());
     rows.push_back(std::move(*row));
   }
